The packetiser's status request shows a stream that fell too far behind the clock only afterwards, through the restart counter. While an encoder is pausing, nothing in the reply reveals it. Add a "lag_ms" value to the status reply: the whole milliseconds the current stream is behind the clock, and 0 when it is on time, ahead or not sending. The rule for restarting a stream must stay the same.

OnFrame works out `due`, the number of samples that should have gone out since `m_StartNs`, and derives `behind` from it. At 48000 Hz the allowance is 24000 samples, which is half a second. That figure exists only while a frame is being handled. The status reply gives `m_Restarts`, the sample rate and the channels, so a reader learns of a lag only once a later frame has already started the stream anew. If the encoder pauses and no frame comes, the reply has nothing that moves.

The state needed for a live figure is already there: `m_StartNs`, `m_StreamFrames` and the rate from `m_Config`. I could store the last `due` in OnFrame and report that, but it would freeze during a pause, which is exactly when it matters. The status request therefore has to read the clock itself. I also do not want the conversion from time to samples written twice, because the status value and the restart test could then drift apart. So I move the expression into a small function, `SamplesDue`, which both places call. It keeps the clamp at 0 and the division to microseconds before the multiplication, so `due` in OnFrame has the same value as today.

Take a 48000 Hz stream that has sent 10 frames, or 10240 samples. At 300 ms after its start, 14400 samples are due, so it is 4160 samples behind and `lag_ms` reads 86. If nothing more arrives until 2 seconds after the start, 96000 samples are due and `lag_ms` reads 1786. Today the reply has no such key in either case, and `restarts` is the same in both. In the second case the next frame finds the stream past the allowance of 24000 samples and starts it anew.

A stream that is ahead must not wrap round in the unsigned subtraction. Right after the first frame, 1024 samples are sent and almost none are due, so I compare before subtracting and report 0. When `m_Sending` is false, the rate is 0, and the same condition must keep the division by the rate from running. `m_Config` keeps its values after a stop, so `m_Sending` has to decide here as it does for the sample rate. That flag probably changes only when a frame arrives, so after the output is switched off the lag may go on rising until the next frame. The value is rounded down, so a reading of exactly 500 can already be just past the allowance.

The key is an addition, and the existing ones keep their meaning. The list of status keys in the class's header comment does not name it, which is worth a later update there. A test with the manual XP clock should pin down 0 before any stream and right after the first frame, a growing value while the clock advances without frames, and a return to 0 once the next frame has restarted the stream.

@@ -28,6 +28,14 @@
 }
 
 constexpr size_t ADTS_CRC_BYTES = 2;
+
+// The samples that should have gone out from startNs to nowNs: one second at 48000 Hz is 1000000
+// microseconds, hence 48000. Dividing to microseconds first keeps the product small; nanoseconds
+// times 48000 would overflow 64 bits in under five days. A start after nowNs gives 0.
+uint64_t SamplesDue(int64_t startNs, int64_t nowNs, uint32_t rate)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(0, nowNs - startNs)) / 1000 * rate / 1000000;
+}
 
 const auto s_aacPacketiserRegistration = RegisterSimModel<SimAacPacketiser>("aactx");
 }  // namespace
@@ -128,10 +136,7 @@
         }
         return;
     }
-    // The samples that should have gone out since the start: one second at 48000 Hz is 1000000
-    // microseconds, hence 48000. Dividing to microseconds first keeps the product small;
-    // nanoseconds times 48000 would overflow 64 bits in under five days.
-    const uint64_t due = static_cast<uint64_t>(std::max<int64_t>(0, now - m_StartNs)) / 1000 * rate / 1000000;
+    const uint64_t due = SamplesDue(m_StartNs, now, rate);
     // At 48000 Hz the allowance is 24000 samples. After 100 frames, or 102400 samples, the stream
     // is behind once due passes 126400. Frames that come early never trigger this.
     const bool behind =
@@ -190,8 +195,16 @@
         reply["restarts"] = m_Restarts;
         // m_Config keeps the last stream's values after a stop, so m_Sending decides whether they
         // are shown.
-        reply["sample_rate"] = m_Sending ? Cmf::RtpAacPayload::RateOfIndex(m_Config.rateIndex) : 0;
+        const uint32_t rate = m_Sending ? Cmf::RtpAacPayload::RateOfIndex(m_Config.rateIndex) : 0;
+        reply["sample_rate"] = rate;
         reply["channels"] = m_Sending ? m_Config.channels : 0;
+        // Read from the clock now, not at the last frame, so the value grows while an encoder
+        // pauses. Past MAX_LAG_MS the next frame starts the stream anew. 10 frames at 48000 Hz are
+        // 10240 samples; 300 ms after the start 14400 are due, which gives 86. A stream that is
+        // ahead gives 0, and so does none at all: nothing is due at a rate of 0.
+        const uint64_t due = SamplesDue(m_StartNs, XP::CClock::NowNs(), rate);
+        const uint64_t gone = m_StreamFrames * Cmf::RtpAacPayload::FRAME_SAMPLES;
+        reply["lag_ms"] = due > gone ? (due - gone) * 1000 / rate : 0;
         return reply;
     }
     return Error("unknown op " + op);
